When the person switches the joker from one accepted candidate to the other, the joker dialog recomputes the position of the whole meld and all 34 candidates, although only the old and the new choice look different afterwards. A switch should do placement work for just those two candidates. Positions and highlighting must come out the same as after a full layout.

After a click that changes the choice, `mClickCandidate` stores the new kind in `fJoker->fJokerKind` and calls `mLayoutTiles`. That function walks the whole of `fTiles`: it recomputes the row position of each meld tile, then resets the home of each candidate and calls `gMJPlaceJokerCandidate` on it. The meld positions depend on the bounds, the tile count and the pitch, none of which the click touches. A candidate depends on the choice only through being raised and highlighted, so the rest of the grid is placed again exactly where it already stands.

The smaller step is to place only the candidate that is highlighted now and the one whose kind was just chosen. I find the old one by `fHilite` instead of remembering the previous `fJokerKind`, because `fHilite` records what the layout actually shows. The loop still looks at each entry of `fTiles`, but that is a few comparisons per tile, and it needs no assumption about where a kind sits in the vector. If an accepted kind has no tile in the list, nothing matches it and no index can go out of range.

Calling `gMJPlaceJokerCandidate` directly from the click would be shorter, but the present layout always resets `fHomeX` and `fHomeY` before that call. I keep that order so the result does not rest on whether the function leaves the home alone. Both paths therefore need the same origin, and copying the 4.5 pitch and 2.5 step arithmetic into the click would invite the two to drift apart. A small file-local `tCandidateGrid` computes the origin once and places one candidate, and `mLayoutTiles` uses it as well. The arithmetic and the truncating casts stay as they are, and the header needs no new member.

Take the bounds the table passes, 80, 60, 560, 420, on a large stage, where the pitch is 39 and the step 54. The origin is 144, 105 under both versions. Suppose the choice goes from kind 1 to kind 4 in a chow of three tiles. Today the click recomputes three meld tiles and makes 34 calls to `gMJPlaceJokerCandidate`. With the new lines it makes two calls: kind 1 is highlighted, so it is placed again and drops back, and kind 4 matches the click, so it is raised. Switching back works the same way with the roles exchanged.

Two comments need mending, since both say that a change of choice lays out all the tiles again. A useful test would switch the choice, copy `mTiles()`, call `mLayoutTiles` and compare home, position and highlight of each tile. It should do this in both directions and for the small stage too, and check that exactly one candidate is highlighted. That pins the short path to the full layout without counting calls.

@@ -1,7 +1,7 @@
 /*
  * Lays out a meld with 34 candidate tiles below it and turns clicks and keys into one choice for
  * the joker. That choice is stored in fJoker->fJokerKind itself: mSetup writes the first proposal
- * there, and mClickCandidate overwrites it and lays the tiles out again. The set and the joker
+ * there, and mClickCandidate overwrites it and places the old and new choice again. The set and the joker
  * must be given before mSetup, which otherwise leaves the tile list empty. Clicks and keys both
  * confirm through mOnOk, where fClosed keeps a second confirmation from sending another packet.
  */
@@ -19,6 +19,24 @@
   if (tile == nullptr) return kMJNoKind;
   return tile->fKind == kMJJoker ? tile->fJokerKind : tile->fKind;
 }
+
+// The candidate grid within the group's bounds. mPlace gives a candidate the grid's origin as its
+// home and puts it in its own cell, raised when its kind is the choice.
+struct tCandidateGrid {
+  tCandidateGrid(int32_t left, int32_t top, int32_t right, int32_t bottom, bool large)
+      : fHomeX(static_cast<int32_t>((left + right) / 2 - 4.5 * gMJJokerPitch(large))),
+        fHomeY(static_cast<int32_t>((top + bottom) / 2 - 2.5 * gMJJokerStep(large))),
+        fLarge(large) {}
+  void mPlace(tMJDialogTile& tile, int32_t choice) const {
+    tile.fHomeX = fHomeX;
+    tile.fHomeY = fHomeY;
+    gMJPlaceJokerCandidate(tile, choice, fLarge);
+  }
+
+  int32_t fHomeX;
+  int32_t fHomeY;
+  bool fLarge;
+};
 }  // namespace
 
 bool tMJJokerDialog::mIsChow() const { return fSet != nullptr && fSet->fKind == tTileSet::kChow; }
@@ -58,8 +76,7 @@
   if (fSet == nullptr) return;
   const int32_t p = gMJJokerPitch(fLarge), s = gMJJokerStep(fLarge);
   const int32_t n = fSet->mGetCount();
-  const int32_t x0 = static_cast<int32_t>((fLeft + fRight) / 2 - 4.5 * p);
-  const int32_t y0 = static_cast<int32_t>((fTop + fBottom) / 2 - 2.5 * s);
+  const tCandidateGrid grid(fLeft, fTop, fRight, fBottom, fLarge);
   int32_t i = 0;
   for (tMJDialogTile& tile : fTiles) {
     if (!tile.fCandidate) {
@@ -69,10 +86,9 @@
       ++i;
       continue;
     }
-    tile.fHomeX = x0;
-    tile.fHomeY = y0;
-    // The current choice affects the placing, so any change of fJokerKind needs a new layout.
-    gMJPlaceJokerCandidate(tile, mChoice(), fLarge);
+    // The current choice affects the placing, so a change of fJokerKind must place the old and
+    // the new choice again.
+    grid.mPlace(tile, mChoice());
   }
 }
 
@@ -87,7 +103,11 @@
     mOnOk();
   } else {
     fJoker->fJokerKind = kind;
-    mLayoutTiles();
+    // Only the candidate raised so far and the one now chosen change; the other tiles stay put.
+    const tCandidateGrid grid(fLeft, fTop, fRight, fBottom, fLarge);
+    for (tMJDialogTile& tile : fTiles) {
+      if (tile.fCandidate && (tile.fHilite || tile.fKind == kind)) grid.mPlace(tile, kind);
+    }
   }
   return true;
 }
